When the device list is sorted by name, devices of the same model come out equal, so they stand in whatever order their entries already had. The same happens when sorting by address if two different models answer at one address. A line with several identical devices is then hard to read, and its order can differ from one search to the next. Sorting by name should put devices with the same name in ascending address order, and sorting by address should put devices sharing an address in name order. The results of `compareEntries`, and an unknown sort order leaving the list as it is, must stay unchanged.

`sortEntries` hands `sortTop` a comparator that asks `compareEntries` about two entry texts and returns true when the result is below 0. Each sort order therefore uses exactly one criterion. In the `ByAddress` branch only the two addresses are compared. In the `ByName` branch the name's number is compared first, then the length of its Windows-1251 bytes, then the bytes themselves. When that criterion finds no difference, the result is 0 and the comparator returns false in both directions.

Ties are ordinary here, because an entry's text is "name <address>" and the name is the model. Several devices of one model on the same CAN line differ only in the address, which the name order never looks at. `sortTop` keeps nodes that compare equal in their existing order, so such entries stay as they were added. That is probably the order in which their replies came, or the order left by an earlier sort.

Take a list holding "Торнел-16 <7>" and then "Торнел-16 <5>", sorted by name. `nameNumber` should give 16 for both, so the number comparison gives 0. The names are identical, so the length comparison and the byte comparison give 0 as well. Under the present lines the entry at address 7 stays above the one at address 5. If the two had been added the other way round, the same devices would be shown the other way round.

The address order has the mirror case. With "Торнел-16 <5>" followed by "Торнел-4 <5>", `compareEntries` computes 5 minus 5 and returns 0, so Торнел-16 stays first only because it was already first. Two models at one address are a misconfigured line, but the service window, which also calls `sortEntries`, probably exists to sort out just that. A predictable order helps most there.

What is needed is a second criterion that applies only when the chosen one is silent. For `ByName` it is the address, and for `ByAddress` it is the full name comparison. In the first example the name comparison still gives 0, then 7 against 5 gives 1, so the entry at address 5 moves up. In the second, the addresses tie, then 16 against 4 gives 1, so Торнел-4 comes first. Neither result depends on the starting order any more.

The obvious place for this would be `compareEntries` itself, but I leave its results alone. Its declared contract says that it returns 0 when the first entry goes with the second, and it lists the name criteria without the address. A caller or a test may rightly expect 0 for two entries of one model at different addresses. The tie-break is a property of the sorted list, so it belongs in `sortEntries`, and a comment in `compareEntries` says where ties are settled.

Both functions still have to share one definition of each criterion, otherwise the list and `compareEntries` could drift apart. I therefore move the two comparisons into a helper, `compareKeys`, that takes the order and two prepared keys. `compareEntries` builds a key from each text and returns what `compareKeys` says. `compareWithTies` calls `compareKeys` once with the chosen order and, on 0, once more with the other one.

The key is a small struct, `EntryKey`, with the name's number, its encoded bytes and the address. Every field comes from the calls the present code already makes: `entryName`, `nameNumber`, `Cp1251::encode` and `entryAddress`. The steps of the name comparison keep their sequence, and so does the comment explaining why "Шлейф" goes before "Шлейф-А". The subtraction of the numbers and of the addresses still happens in `qint64`, so values far apart cannot overflow before `sign` reduces them.

With keys available, `sortEntries` can build one per top node before sorting and look it up by node pointer. The alternative is to keep passing texts and call `compareEntries` twice inside the lambda. That would be shorter, but each tie would parse both texts twice, and the lambda would have to repeat the pairing of orders. I do not claim that the time matters for a list of this size. The gain is that each text is read in one place, and the comparator is left with nothing but comparing.

The lookup table is a `std::unordered_map` from `const TreeNode *` to `EntryKey`, which needs one standard header. Pointers are safe as map keys here because sorting reorders the nodes without recreating them; the function already relies on that when it selects the same `selected` node again afterwards. The table holds every top node, and `sortTop` orders only top nodes, so `at` finds an entry for whatever the comparator receives.

The combined comparison must remain a valid ordering for a sort. Each criterion is one already, and falling through to a second only on equality of the first keeps it so. Two entries with exactly the same text still compare equal under both criteria, and they keep their existing order, which is right because nothing in them tells them apart. An address that cannot be read counts as 0, so such an entry goes before entries of the same name with positive addresses.

An order that is neither `ByName` nor `ByAddress` needs care, since a fallback written carelessly would start sorting in that case. Today `compareEntries` returns 0 for it, and the list stays as it was. `compareKeys` returns 0 for it too, and `compareWithTies` picks a second criterion only for the two known orders and otherwise returns 0. A radio group with nothing chosen probably yields such a value, so this behaviour is worth keeping.

Callers have nothing to adapt. The selection window and the service window both pass their radio group's index to `sortEntries`, and its signature is unchanged. What they notice is the order within groups that used to tie. The selected entry is still read before the sort and set again after it. The description at the top of the file names `compareEntries` and `sortEntries` without saying anything about ties, so it gains a sentence about them.

A test should fill a list with "Торнел-16 <7>", "Торнел-4 <9>" and "Торнел-16 <5>", sort it by name and expect addresses 9, 5, 7. It should repeat that with the two Торнел-16 entries added in the opposite order and expect the same result. Another case puts two models at address 5, sorts by address and expects the smaller model number first. Two more checks guard what must not move: `compareEntries` by name still returns 0 for "Торнел-16 <7>" and "Торнел-16 <5>", and sorting with order -1 leaves the list untouched.

@@ -4,7 +4,9 @@
  * same log, turns each device reply into a list entry through the catalogue in ConfigForm's
  * tvConfig, adds the log's size to the caller's running frame count and clears the log. Entries
  * carry the text "name <address>", and entryName and entryAddress read those two parts back for
- * compareEntries and sortEntries.
+ * compareEntries and sortEntries. compareEntries goes by the chosen order alone; sortEntries also
+ * settles its ties, equal names by address and equal addresses by name, so that the sorted list
+ * does not depend on the order the replies came in.
  */
 #include "catalogue/DeviceSearch.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Numbers.h"
 
 #include <QThread>
+#include <unordered_map>
 
 namespace DeviceSearch {
 
@@ -42,6 +45,49 @@
     // Reduces a difference to -1, 0 or 1, so the caller's result does not depend on how far apart
     // the values are.
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// What an entry is sorted by, read from its text once: the number of its name, the name's
+// Windows-1251 bytes and the address.
+struct EntryKey {
+    int32_t number = NamesWithoutNumber;
+    QByteArray name;
+    int32_t address = 0;
+};
+
+EntryKey entryKey(const QString &text)
+{
+    const QString name = entryName(text);
+    return {nameNumber(name), Cp1251::encode(name), entryAddress(text)};
+}
+
+// Compares by the one criterion `order` names; 0 for an order that is neither of the two.
+int compareKeys(int order, const EntryKey &first, const EntryKey &second)
+{
+    if (order == ByAddress)
+        return sign(qint64(first.address) - second.address);
+    if (order != ByName)
+        return 0;
+    if (const int byNumber = sign(qint64(first.number) - second.number))
+        return byNumber;
+    // "Шлейф" and "Шлейф-А" both take 1000, so the shorter "Шлейф" goes first.
+    if (const int byLength = sign(first.name.size() - second.name.size()))
+        return byLength;
+    return sign(first.name.compare(second.name));
+}
+
+// Compares by `order` and, where that finds no difference, by the other criterion:
+// "Торнел-16 <5>" goes before "Торнел-16 <7>" by name too.
+int compareWithTies(int order, const EntryKey &first, const EntryKey &second)
+{
+    if (const int chosen = compareKeys(order, first, second))
+        return chosen;
+    if (order == ByName)
+        return compareKeys(ByAddress, first, second);
+    if (order == ByAddress)
+        return compareKeys(ByName, first, second);
+    // An unknown order has no second criterion either: the list stays as it is.
+    return 0;
 }
 
 void listFoundDevice(TreeNodes &list, uint8_t typeCode, uint8_t busAddress)
@@ -126,29 +172,26 @@
 
 int compareEntries(int order, const QString &first, const QString &second)
 {
-    if (order == ByAddress)
-        return sign(qint64(entryAddress(first)) - entryAddress(second));
-    if (order != ByName)
-        return 0;
-    const QString firstName = entryName(first);
-    const QString secondName = entryName(second);
-    if (const int byNumber = sign(qint64(nameNumber(firstName)) - nameNumber(secondName)))
-        return byNumber;
-    const QByteArray firstBytes = Cp1251::encode(firstName);
-    const QByteArray secondBytes = Cp1251::encode(secondName);
-    // "Шлейф" and "Шлейф-А" both take 1000, so the shorter "Шлейф" goes first.
-    if (const int byLength = sign(firstBytes.size() - secondBytes.size()))
-        return byLength;
-    return sign(firstBytes.compare(secondBytes));
+    // A tie stays 0 here: one model at two addresses is equal by name. sortEntries settles ties.
+    return compareKeys(order, entryKey(first), entryKey(second));
 }
 
 void sortEntries(RecordTreeView *list, int order)
 {
     TreeNode *selected = list->Selected();
+    TreeNodes *nodes = list->Items();
+    // Each text is read once, before the sort; the nodes themselves stay where they are in memory,
+    // so their pointers find the keys while the sort reorders them.
+    std::unordered_map<const TreeNode *, EntryKey> keys;
+    keys.reserve(std::size_t(nodes->topCount()));
+    for (int i = 0; i < nodes->topCount(); ++i) {
+        const TreeNode *entry = nodes->top(i);
+        keys.emplace(entry, entryKey(entry->text));
+    }
     // Only top nodes are reordered; an order other than ByName or ByAddress compares all entries
-    // as equal.
-    list->Items()->sortTop([order](const TreeNode *first, const TreeNode *second) {
-        return compareEntries(order, first->text, second->text) < 0;
+    // as equal. Entries with the same name and address keep their order.
+    nodes->sortTop([order, &keys](const TreeNode *first, const TreeNode *second) {
+        return compareWithTies(order, keys.at(first), keys.at(second)) < 0;
     });
     // Sorting moves the entries, not the choice.
     if (selected)
